The status panel tests check the panel a call writes, but the colour-code cases and the score-sign cases never look at the other two. If SetLeft1Text also overwrote left2, or UpdateScore recoloured right1, these cases would still pass, and a player would see a wrong panel. For every colour code and score they already try, these tests should also confirm that the other two panels keep their text and colour. A failing colour-code case should also say which panel was being written, because today it reports only the code. Every existing check stays.

The colour-code test pairs each of the three setters with the panel it writes, and runs six codes against each pair. For every case it sets that one panel to kBlue, calls the setter, and compares the text and colour of the same panel. The score test works the same way on left2: it sets the colour to kBlue, assigns the score, calls UpdateScore and compares left2. In neither loop is any other panel read.

That matters because the three panels carry different information: the last scoring event, the running score and the sinkings. TextScreensController has one setter per panel, and all three have the same signature. A slip between left1 and left2, or a setter that writes two panels, is therefore an easy mistake to make in that class. These loops notice a missing write, but they cannot notice an extra one.

Take left1 with code 2. Today left1 turns blue, SetLeft1Text("code 2", 2) runs, and the checks expect "code 2" in kGreen on left1. If the call also put "code 2" in green on left2, both checks would still hold. When the loop reaches left2 it sets that colour to blue again and writes new text, so the stray result is lost without being seen.

The score loop has the same gap. With a score of -50 it expects "-50" in kRed on left2 and stops there. If UpdateScore also turned right1 red, the row would pass. I want the same row to expect that left1 and right1 still hold what they held before the call, which means they need a known state to compare against.

For that state I mark all three panels before each call with a fixed text, "untouched", and with kBlue. The colour alone is not enough: for codes 0, 4 and -1 the colour is supposed to stay, so a stray write with one of these codes might change only the text. The text alone is not enough either, because a stray recolouring would leave it intact. The two marks together cover both kinds of stray write.

Relying on the state of a fresh TextMesh would be weaker. Its colour starts as white, which is exactly what code 1 gives and what a score of 0 gives, so an extra white paint on a fresh panel would go unnoticed. The file already reserves blue as a colour that no code or sign is expected to produce, and I reuse it for that reason. The marker text is likewise different from every "code N" string and from every score shown in the table.

I also considered copying the panels before the call and comparing them afterwards. TextMesh derives from Component, whose copy constructor is deleted, so that would need a separate structure holding text and colour. It would also compare against whatever an earlier row left behind, and a repeated value could then hide a write. Setting the marks anew before each row is simpler, and it makes each row independent of the one before it.

Both loops need the marking and the comparison, so these belong in the fixture as MarkPanels and ExpectOthersMarked. The second takes the panel that was meant to be written and skips it, because the loop itself checks that panel against its own expected text and colour. Both helpers have to walk the three panels, and the colour-code test already has a table that does so. I move that table to namespace scope as kPanels, so that the list of panels exists once.

Moving the table is also a good moment to give each row a name. At present the only trace in the colour-code loop is c.colour, and the same six codes run for all three setters. A failure for code 3 therefore looks the same whether SetLeft1Text or SetRight1Text caused it. With the panel name traced outside the code, the report identifies the setter, and ExpectOthersMarked adds the name of the panel that changed when it should not have. The small Panel struct replaces the std::pair, since three fields read better with names than with positions.

With these pieces, left1 and code 2 gives the following. All three panels start as "untouched" in blue, the call runs, left1 must be "code 2" in green, and left2 and right1 must still be "untouched" in blue. For code -1 on left1 the expected text is "code -1" and the colour stays blue, while the other two panels keep both marks. For a score of -50, left2 must be "-50" in red, and left1 and right1 must keep their marks.

No existing check becomes weaker. The written panel still starts blue in both loops, so codes 0, 4 and -1 are still tested against a colour that only the test assigns, and each score row still has to repaint left2. The written panel now also starts with the marker text, so a setter that forgot the text would still fail. The comment in the score loop speaks of resetting the colour, so it has to speak of marking the panels instead, and the comment at the top of the file should mention the new check. The fixture probably serves other tests as well; since the marks are set only where MarkPanels is called, such tests keep their own starting state.

I expect the new checks to hold with the program as it stands, because the TextScreensController header describes UpdateScore as showing the score on left2, and each setter is named after a single panel. I leave the scoring events of ScoreController out. They go through messages and amounts that belong to that class, and they would blur what these cases pin down, which is that one call writes one panel. Finally, the shared table names std::string in its function pointer type, so I include the string header directly instead of relying on another header to bring it in.

@@ -2,9 +2,12 @@
  * Checks how the status panels are painted, both by an explicit colour code and by the sign of the
  * score. The fixture links the text and score controllers through the global controller, and no
  * test steps the scene, so the results come straight from the calls. Where a test must tell a
- * fresh paint from an untouched colour, it gives the panel a colour beforehand.
+ * fresh paint from an untouched colour, it gives the panel a colour beforehand. The tests that
+ * run a table of cases also check that the other two panels keep what they showed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "control/GlobalController.h"
 #include "platform/engine/Log.h"
@@ -22,6 +25,21 @@
 // No colour code or score sign is expected to give blue, so a panel that stays blue was not
 // repainted.
 constexpr glm::vec4 kBlue{0, 0, 1, 1};
+// No test writes this text through the controller, so a panel that still shows it was not written.
+constexpr const char* kUntouched = "untouched";
+
+// Pairs each setter with the panel it writes, as member pointers, so the same cases run against
+// all three. The name tells the panels apart in a failure.
+struct Panel {
+    const char* name;
+    void (TextScreensController::*set)(const std::string&, int);
+    TextMesh* TextScreensController::*mesh;
+};
+constexpr Panel kPanels[] = {
+    {"left1", &TextScreensController::SetLeft1Text, &TextScreensController::left1},
+    {"left2", &TextScreensController::SetLeft2Text, &TextScreensController::left2},
+    {"right1", &TextScreensController::SetRight1Text, &TextScreensController::right1},
+};
 
 class TextScreensControllerTest : public ::testing::Test {
 protected:
@@ -40,6 +58,26 @@
         global->score = score;
     }
 
+    // Gives all three panels a text and a colour that no call under test is expected to write.
+    void MarkPanels() {
+        for (const Panel& panel : kPanels) {
+            TextMesh& mesh = *(text->*panel.mesh);
+            mesh.text = kUntouched;
+            mesh.color = kBlue;
+        }
+    }
+
+    // Expects every panel except the written one to be as MarkPanels left it.
+    void ExpectOthersMarked(const TextMesh* written) {
+        for (const Panel& panel : kPanels) {
+            const TextMesh* mesh = text->*panel.mesh;
+            if (mesh == written) continue;
+            SCOPED_TRACE(panel.name);
+            EXPECT_EQ(mesh->text, kUntouched);
+            EXPECT_EQ(mesh->color, kBlue);
+        }
+    }
+
     Scene scene;
     GlobalController* global = nullptr;
     TextScreensController* text = nullptr;
@@ -54,21 +92,16 @@
     // Codes 1, 2 and 3 give white, green and red. The neighbours 0 and 4 and the negative code
     // must leave the blue in place, though the text is still replaced.
     const Case cases[] = {{1, kWhite}, {2, kGreen}, {3, kRed}, {0, kBlue}, {4, kBlue}, {-1, kBlue}};
-    using Setter = void (TextScreensController::*)(const std::string&, int);
-    // Pairs each setter with the panel it writes, as member pointers, so the same cases run
-    // against all three.
-    const std::pair<Setter, TextMesh * TextScreensController::*> panels[] = {
-        {&TextScreensController::SetLeft1Text, &TextScreensController::left1},
-        {&TextScreensController::SetLeft2Text, &TextScreensController::left2},
-        {&TextScreensController::SetRight1Text, &TextScreensController::right1},
-    };
-    for (const auto& [set, panel] : panels) {
+    for (const Panel& panel : kPanels) {
+        SCOPED_TRACE(panel.name);
+        const TextMesh* written = text->*panel.mesh;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.colour);
-            (text->*panel)->color = kBlue;
-            (text->*set)("code " + std::to_string(c.colour), c.colour);
-            EXPECT_EQ((text->*panel)->text, "code " + std::to_string(c.colour));
-            EXPECT_EQ((text->*panel)->color, c.expected);
+            MarkPanels();
+            (text->*panel.set)("code " + std::to_string(c.colour), c.colour);
+            EXPECT_EQ(written->text, "code " + std::to_string(c.colour));
+            EXPECT_EQ(written->color, c.expected);
+            ExpectOthersMarked(written);
         }
     }
 }
@@ -103,12 +136,13 @@
                           {12345, "12345", kGreen}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        // Resetting the colour stops a result left by an earlier row from counting.
-        text->left2->color = kBlue;
+        // Marking the panels anew stops a result left by an earlier row from counting.
+        MarkPanels();
         score->score = c.score;
         text->UpdateScore();
         EXPECT_EQ(text->left2->text, c.shown);
         EXPECT_EQ(text->left2->color, c.colour);
+        ExpectOthersMarked(text->left2);
     }
 }
 
